Someone who pastes the address of the Prestashop webservice itself, ending in "/api/", instead of the shop's address gets no customers, because the requests then look for "api/api/". Accept that form as the same shop, since it is an easy address to copy.

The PrestashopConnector constructor hands shop.str() to ServiceConnector as the base address, exactly as it was checked. The paths read below that base already start with "api/", as "api/addresses" does. When the typed address already ends in the webservice folder, that folder therefore appears twice. A shop typed with the path "/boutique/api/" is asked for "/boutique/api/api/customers", which a normal shop does not serve. The user most likely reads that there is no webservice at this address, although the address is the webservice's own.

I prefer to correct the base once, where the connector receives it. Removing "api/" from the request paths instead would break the ordinary case, where the shop's address is typed. Changing the address check would reach beyond this connector. With the correction, "/boutique/api/" becomes "/boutique/" and the addresses are read from "/boutique/api/addresses". The path "/boutique/" gives the same base as before.

The text of the address is not enough to decide. A host simply named "api" with the root path also produces text ending in "/api/", and cutting there would destroy the host. Its path is only "/", so I test shop.path() as well. The text must also end in the folder, because an address carrying a query after that path cannot be shortened from its end; it stays as it is. The slash before the folder is kept, so the base still ends in "/".

One behaviour changes for an unusual installation: a shop that really lives in a folder named "api" is now taken for a webservice address. Because only one folder is removed, its owner can type the path "/api/api/" and reach it. Tests should pin down that the shop's address and its webservice address lead to the same requests, that a path such as "/myapi/" is left alone, and that a host named "api" survives. The operation still passes the shop as typed, so nothing has to change on the caller's side.

@@ -16,6 +16,21 @@
 namespace plumet {
 namespace {
 
+// The base address of the requests. Their paths start with "api/" themselves, so when the user typed the
+// webservice's own address (ending in "/api/") instead of the shop's, that last folder is taken off. Only
+// one is: a shop that lives in a folder named "api" is reached by typing its webservice's address.
+std::string shop_base(const Url& shop) {
+    constexpr std::string_view kFolder = "/api/";
+    std::string base = shop.str();
+    // The path is checked too, since the text of a host named "api" ends the same way. An address with
+    // a query after the folder is left as it is.
+    if (shop.path().ends_with(kFolder) && base.ends_with(kFolder)) {
+        // The "/" before the folder stays, as the base ends in one.
+        base.resize(base.size() - kFolder.size() + 1);
+    }
+    return base;
+}
+
 // The resource a path reads ("api/addresses" gives "addresses").
 std::string_view resource_of(std::string_view path) {
     // A path that does not end in the addresses resource is taken for customers, so reading a
@@ -26,7 +41,7 @@
 class PrestashopConnector final : public ServiceConnector {
 public:
     PrestashopConnector(const Url& shop, std::string key, PrestashopOptions options, QueryPairs advanced)
-        : ServiceConnector("Boutique", shop.str()),
+        : ServiceConnector("Boutique", shop_base(shop)),
           key_(std::move(key)),
           options_(std::move(options)),
           advanced_(std::move(advanced)) {}
